The shader tests work with built-in shaders, so nothing checks what happens when a platform or a test registers a shader of its own. We want coverage showing that such a shader can be found with its properties and queue, that registering a taken name replaces the earlier shader, that names are listed in registration order, and that restoring the built-ins drops it. A material moved from one shader to another should also be checked for its main colour, its kept values and its render queue. Without this, a regression in any of these would go unnoticed.

The header comment of this test says that Material tests look up built-in shaders and so depend on the registry being intact. That describes the gap well. The registry is checked by taking shaders out and restoring them, and the case that does so ends by finding "Standard" again. No case puts in a shader that is not part of the built-in set, although `Shader::Register` is a public part of the registry and documents that it replaces a shader of the same name.

The same gap exists on the material side. The existing checks fix the shader when the material is constructed and then read values back, as the background material does with its colour of 0.1, 0.2, 0.3 and its unknown float of 0. `Material::SetShader` is never exercised. It matters because the main colour is not simply one stored value: it is whatever property the current shader names. Once the shader changes, `color()` has to read a different property, while the colour set under the old one has to stay in place.

I want shaders whose properties and queue the test chooses, because then each expected value can be read in the test itself. Switching between two built-ins would also work, but it would tie the expectations to property lists that are defined elsewhere. A small `MakeShader` function in the anonymous namespace is enough. It takes a name, a main colour property and a queue that defaults to `Shader::GeometryQueue`, and it always includes a `_Width` property, so that there is something to ask for besides the main colour.

The first registry case follows one name through its whole life. `Shader::Find("Custom/Outline")` gives null at the start, and after registration it gives a shader whose main colour property is `_Tint`, which reads `_Width` and which draws in the geometry queue. "Standard" must still be found at that point, since registering one shader should not disturb the rest. After `RestoreBuiltIns` the lookup gives null again. That last check is the valuable one: an implementation that merely put missing built-ins back would still find "Standard" and would pass the present restore check, yet it would leave the custom shader behind.

The second registry case starts from an empty registry, so that the complete list of names is known. Registering "Custom/Outline" and then "Custom/Glow" must list exactly those two in that order. Registering "Custom/Outline" again, this time with the transparent queue, must leave two names, and the lookup must report `Shader::TransparentQueue` instead of the geometry queue. An implementation that only appended would list three names, and one that ignored the second registration would still report the old queue.

I deliberately do not assert where a replaced shader ends up in the list. The documentation speaks of registration order, but it does not say whether a replacement keeps the old position or moves to the end. Pinning either answer would turn an accident of the implementation into a requirement, so after the replacement I check only the number of names and the queue.

For the material, I start with a shader whose main colour is `_Tint` and set the main colour to red. I also set `_Glow` to blue by name, although this shader does not read `_Glow`. At this point `color()` is red and `HasProperty("_Glow")` is false. After switching to a shader whose main colour is `_Glow`, `color()` must be blue, while `GetColor("_Tint")` must still be red. Setting both colours explicitly means that the case does not depend on the white default, and a material that copied its old main colour across would fail at once.

The render queue belongs in the same case because it also depends on the current shader. After the switch it must be `Shader::TransparentQueue`. An override of 2500 must then survive the switch back to the outline shader, because it is the material's own value. `SetRenderQueue(-1)` must hand the decision back to the shader, which now gives `Shader::GeometryQueue`. Going back to the first shader also shows that red is the main colour again without anyone setting it a second time.

Test isolation needs some care, because the registry outlives a single test. Both registry cases use the `ShaderRegistry` fixture, whose `TearDown` puts the built-ins back even if an assertion stops the case early. The material case passes its shaders straight to the material and never registers them, so it needs no fixture. This makes the header comment too broad, so it has to say that the shader-switching test builds its own shaders. The file also needs the standard headers for the shared pointers, strings and vectors that the new code names directly.

@@ -1,9 +1,14 @@
 /*
  * Checks the shared shader registry, what the render pipeline reports while inactive, and how a
  * Material ties its main colour to a property of its shader. Material tests look up built-in
- * shaders, so they depend on the registry being intact.
+ * shaders, so they depend on the registry being intact; only the shader-switching test builds its
+ * own shaders and does without the registry.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/additional_camera_data.h"
 #include "engine/render/material.h"
@@ -12,6 +17,13 @@
 
 namespace Engine::Render {
 namespace {
+
+// A shader outside the built-in set that reads its main colour property and _Width.
+std::shared_ptr<const Shader> MakeShader(const std::string& name, const std::string& mainColor,
+                                         int renderQueue = Shader::GeometryQueue) {
+    return std::make_shared<Shader>(name, std::vector<std::string>{mainColor, "_Width"}, mainColor,
+                                    renderQueue);
+}
 
 class ShaderRegistry : public ::testing::Test {
 protected:
@@ -38,6 +50,33 @@
     EXPECT_TRUE(Shader::RegisteredNames().empty());
     Shader::RestoreBuiltIns();
     EXPECT_NE(Shader::Find("Standard"), nullptr);
+}
+
+TEST_F(ShaderRegistry, CustomShaderIsFoundUntilBuiltInsAreRestored) {
+    EXPECT_EQ(Shader::Find("Custom/Outline"), nullptr);
+    Shader::Register(MakeShader("Custom/Outline", "_Tint"));
+    const auto found = Shader::Find("Custom/Outline");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mainColorProperty(), "_Tint");
+    EXPECT_TRUE(found->HasProperty("_Width"));
+    EXPECT_EQ(found->renderQueue(), Shader::GeometryQueue);
+    EXPECT_NE(Shader::Find("Standard"), nullptr);
+    // Restoring also drops what was registered on top of the built-in set.
+    Shader::RestoreBuiltIns();
+    EXPECT_EQ(Shader::Find("Custom/Outline"), nullptr);
+}
+
+TEST_F(ShaderRegistry, RegisteringATakenNameReplacesTheShader) {
+    Shader::UnregisterAll();
+    Shader::Register(MakeShader("Custom/Outline", "_Tint"));
+    Shader::Register(MakeShader("Custom/Glow", "_Glow"));
+    EXPECT_EQ(Shader::RegisteredNames(),
+              (std::vector<std::string>{"Custom/Outline", "Custom/Glow"}));
+    Shader::Register(MakeShader("Custom/Outline", "_Tint", Shader::TransparentQueue));
+    EXPECT_EQ(Shader::RegisteredNames().size(), 2u);
+    const auto found = Shader::Find("Custom/Outline");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->renderQueue(), Shader::TransparentQueue);
 }
 
 TEST_F(ShaderRegistry, InactivePipelineHasNoShadersOrRenderers) {
@@ -74,6 +113,31 @@
     EXPECT_EQ(background.GetFloat("_Missing"), 0.0f);
 }
 
+TEST(Material, SwitchingShadersMovesTheMainColourAndKeepsValues) {
+    const UI::Color red(1, 0, 0, 1);
+    const UI::Color blue(0, 0, 1, 1);
+    const auto outline = MakeShader("Custom/Outline", "_Tint");
+    Material material(outline);
+    material.SetColor(red);
+    // The outline shader does not read _Glow, but the value is kept for a shader that does.
+    material.SetColor("_Glow", blue);
+    EXPECT_FALSE(material.HasProperty("_Glow"));
+    EXPECT_EQ(material.color(), red);
+
+    material.SetShader(MakeShader("Custom/Glow", "_Glow", Shader::TransparentQueue));
+    EXPECT_EQ(material.color(), blue);
+    EXPECT_EQ(material.GetColor("_Tint"), red);
+    EXPECT_EQ(material.renderQueue(), Shader::TransparentQueue);
+
+    // A queue of the material's own survives the switch; one below 0 gives way to the shader's.
+    material.SetRenderQueue(2500);
+    material.SetShader(outline);
+    EXPECT_EQ(material.color(), red);
+    EXPECT_EQ(material.renderQueue(), 2500);
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.renderQueue(), Shader::GeometryQueue);
+}
+
 TEST(Material, DestroyedMaterialsCountAsMissing) {
     auto material = std::make_shared<Material>(Shader::Find("Standard"));
     EXPECT_FALSE(Material::IsMissing(material));
